The text edit tests type into the open box and close it, but none of them erases anything. Add cases for the Back key:
- clearing the preselected text and closing with Return, which should leave the field empty and tell the listener once;
- erasing back to the old text, which should tell the listener nothing;
- a Back forwarded by the host, which should work on the open box;
- a box filled to 255 characters, which should take a new character only after Back has made room.

Erasing is ordinary editing, and an empty result is easy to get wrong. The existing checks stay.

The fixture opens the box with clickField, and the cases then fill it with typeIntoEditBox. That covers replacing a text, but not shortening or clearing one. Back is the key a user presses for both, and no case sends it. A regression in which CTextEdit ignores an empty box, or reports a text that ends up where it started, would therefore go unnoticed here.

The headless services already support this. Their header says that pressEditBoxKey with Back deletes the selection or the last character, and that everything is selected when the box opens. So one Back straight after clickField should empty the box, while Back after typing should remove one character. I need nothing new outside this file. Several cases need the key, so a small pressBack member next to clickField keeps the Key literal in one place.

The first case is clearing. With the stored text "Current", one Back makes the box text "", while textOf still gives "Current", because CTextEdit takes the text only when the box closes. After Return the stored text is "", recorder.controls holds one entry, and the edits are "begin 43" and "end 43". I check the stored text both before and after Return, since this separates erasing in the box from taking the result. An empty string is the value most likely to be mistaken for no answer, so it deserves a check of its own.

The second case is the opposite outcome. Typing "Currents" replaces the selection, and one Back leaves "Current", which equals the stored text. The header says that the listener is told when the text changed, so recorder.controls must stay empty although keys were pressed. The bracket still closes and the container still gets kMsgLooseFocus. This is stronger than closing an untouched box, because an implementation that merely remembered that something was typed would fail it.

The third case sends Back through the host. CFrame keeps the open field so that keys from the host reach it, and forwardKey answers true when the key was for the box. I type "Kicks", pass the converted Back to frame->onKeyDown and frame->onKeyUp, expect 1 from both, and expect "Kick" in the box. The toVstKeyCode conversion matters here, because Back travels as a named key and not as a character. I make this a separate case, so that a failure points at erasing and not at the forwarding of letters or Return.

The fourth place is the length limit. At present the case types "x\x01y\n" followed by 300 z's, presses Return, and checks a size of 255 and the start "xyz". Those checks show that the text is cut, but not that a full box can still be edited. With the box full, typing "!" should change nothing, so the last character is still 'z'. After pressBack there are 254 characters, "!" fits, and the taken text again has 255 characters but ends in '!'. The size and prefix checks hold unchanged, because only the last character differs.

I considered putting the clearing and the erasing back to "Current" into one case with two open and close cycles. I prefer two cases, because the listener count and the edit log then start empty in each, and the expected values can be read without adding up earlier steps. I also leave out Back in an already empty box: the header does not say what the headless box does there, and such a check would pin the test double more than CTextEdit.

The remaining risk is that the forwarded Back depends on how the headless box implements forwardKey, which I know only from its interface. Probably it handles a named key just as pressEditBoxKey does, since the interface promises to take each press whichever way it came. The key is pressed and released once in that case, so the rule against taking the same press twice should not come into play. No production code has to change for any of this.

@@ -44,6 +44,8 @@
     }
     // A click on the field, through the frame.
     void clickField() { click(CPoint(30 + 25, 40 + 15)); }
+    // Back inside the open box: it deletes the selection, or else the last character.
+    void pressBack() { pressEditBoxKey(Key{0, KeyName::Back, 0}); }
     // Gathers the messages the container was sent and checks that each came from the edit itself.
     std::vector<std::string> notes() const {
         std::vector<std::string> messages;
@@ -115,6 +117,33 @@
     EXPECT_EQ(notes(), std::vector<std::string>({kMsgLooseFocus}));
 }
 
+// Back deletes the preselected "Current" as a whole. The empty text is taken like any other, when
+// the box closes, and the listener hears of it once.
+TEST_F(TextEditTest, BackOnThePreselectedTextClearsTheField) {
+    clickField();
+    pressBack();
+    ASSERT_TRUE(openEditBox());
+    EXPECT_EQ(openEditBox()->text, "");
+    EXPECT_EQ(textOf(*edit), "Current");  // not taken yet
+    pressEditBoxKey(Key{0, KeyName::Return, 0});
+    EXPECT_EQ(textOf(*edit), "");
+    EXPECT_EQ(recorder.controls.size(), 1u);
+    EXPECT_EQ(editor.edits, std::vector<std::string>({"begin 43", "end 43"}));
+}
+
+// Back takes the "s" off again, so the box closes with the text it opened with. Keys were pressed,
+// but nothing changed, and the listener hears nothing.
+TEST_F(TextEditTest, ErasingBackToTheOldTextSendsNoValueChange) {
+    clickField();
+    typeIntoEditBox("Currents");
+    pressBack();
+    pressEditBoxKey(Key{0, KeyName::Return, 0});
+    EXPECT_TRUE(recorder.controls.empty());
+    EXPECT_EQ(textOf(*edit), "Current");
+    EXPECT_EQ(editor.edits, std::vector<std::string>({"begin 43", "end 43"}));
+    EXPECT_EQ(notes(), std::vector<std::string>({kMsgLooseFocus}));
+}
+
 // The box losing its focus also takes the text, with no Return recorded. So does a click at (5,
 // 5), outside the field. Each close with new text calls the listener once, giving 1 and then 2,
 // and each open and close adds a begin/end pair.
@@ -153,6 +182,17 @@
     EXPECT_EQ(recorder.controls.size(), 1u);
 }
 
+// Back carries no character, only a name, and still reaches the box from the host.
+TEST_F(TextEditTest, BackFromTheHostErasesInTheOpenBox) {
+    VstKeyCode back = toVstKeyCode(Key{0, KeyName::Back, 0});
+    clickField();
+    typeIntoEditBox("Kicks");
+    EXPECT_EQ(frame->onKeyDown(back), 1);
+    EXPECT_EQ(frame->onKeyUp(back), 1);
+    ASSERT_TRUE(openEditBox());
+    EXPECT_EQ(openEditBox()->text, "Kick");
+}
+
 // setText keeps 255 of the 300 characters, and the box opens with all 255. Typing drops the bytes
 // \x01 and \n, so the text starts "xyz". Length is capped again: x, y and 253 z's make 255.
 TEST_F(TextEditTest, TextsAreCutTo255CharactersAndOnlyPrintableBytesAreTyped) {
@@ -161,10 +201,16 @@
     clickField();
     EXPECT_EQ(openEditBox()->text.size(), 255u);
     typeIntoEditBox(std::string("x\x01y\n") + std::string(300, 'z'));
+    // The box is full: "!" finds no place until Back has made one.
+    typeIntoEditBox("!");
+    EXPECT_EQ(openEditBox()->text.back(), 'z');
+    pressBack();
+    typeIntoEditBox("!");
     pressEditBoxKey(Key{0, KeyName::Return, 0});
     std::string taken = textOf(*edit);
     EXPECT_EQ(taken.size(), 255u);
     EXPECT_EQ(taken.substr(0, 3), "xyz");
+    EXPECT_EQ(taken.back(), '!');
 }
 
 // The click at 1000 only starts the count. The one at 1600 is 600 ticks later, too late, so it
